The tables benchmark builds tags on ID and CODE and times random seeks, but it never times reading a table in the order of a tag. A slowdown in stepping along a tag therefore goes unnoticed. Please have the full run time a scan of all records in the order of both tags, forward and backward. Show each scan beside the same steps in the tag alone and against the file-order scan. If a scan misses or repeats records so that its count or ID sum is off, mark its line and exit with a failure. A somewhat longer run is fine.

The benchmark's opening comment describes its tag work as building the two tags, each timed against the scan, and then seeking random existing ID keys, with the found record read, against the same seeks in the tag alone. A seek goes down the tree once and lands on one entry. Nothing in that description moves from one entry to the next. Yet reading a table in the order of a tag consists almost entirely of such moves, so a common use of a tag has no figure.

The two kinds of work can change speed independently. A seek depends on the descent and on the search inside a node. A scan in tag order depends on decoding the next key in a leaf, crossing to the sibling leaf, and fetching the record the entry names. If the leaf step became twice as slow, the seek lines would barely move and the reader of this output would have no reason to suspect anything.

Both existing tags are worth scanning, because they stress different parts. ID grows with the record number, so a scan along it probably reads the file nearly front to back, and its extra cost over the file-order scan is mostly the cost of the tag. The comment calls the CODE values scattered, so that order jumps around the file and also shows what record access costs when the next record is not a neighbour. One tag alone would mix these two effects or hide one of them.

Both directions matter as well. Keys in a compact leaf share leading bytes with their neighbour, and `Index` has a private `decode_compact_from_start`, which suggests that moving backward can be more expensive than moving forward. I only infer that from the declaration, but it is reason enough to print the directions separately instead of averaging them.

I take the seek measurement as the model for the comparison: it sets the cursor's work beside the same work in the tag alone. `order_pass` therefore moves the cursor with `go_top` and `go_next`, or with `go_bottom` and `go_prev`, and reads field 0 of every record. `tag_pass` makes the same moves on the `Index` with its own node and iterator and reads no record. The difference between the two is what positioning the table and reading the record add to the step.

The two passes end differently on purpose. The cursor has `eof` and `bof`, so `order_pass` runs until the matching mark is set and counts what it saw. For the bare tag I would have to interpret the iterator's entry against the node's key count, which ties the benchmark to the node layout. Instead, `tag_pass` goes to the first or last entry and takes `entries - 1` steps. With 3 entries that is one positioning call and two steps, which visits all three entries without moving past the end.

Each figure is the best of three passes, the same rule the file-order scan follows according to its comment. It also settles the question of a cold node cache: the first pass may have to fill it, and the later ones probably find it full, so the minimum normally comes from a warm pass. I do not repeat the scan ten times inside a pass, as the file-order scan does, because these scans are slower per record and there are already four combinations of tag and direction. That makes twelve cursor passes and twelve tag passes in total, which is the extra running time to accept.

The alternative would be to time the order scan in the shell program and compare it with the cursor. That needs new statements in `scan_seek.prg` and new fields in the line the benchmark reads back from it, and it would measure the interpreter along with the tag. The cursor-level figure is the more basic one and stands on its own, so I keep the work in this program.

A timing is only meaningful if the scan visited the right records, so `time_order_scan` checks all three cursor passes, not just the last one. It takes the expected record count and the ID sum that the file-order scan produced. For a table with IDs 1, 2 and 3 the expected values are 3 records and a sum of 6. A backward scan that stopped before the first record would see 2 records with a sum of 5, so `complete` becomes false. At present there is no such scan, and the final return can still give 0 for a tag whose sibling links are broken in a way that seeks do not touch.

The check is deliberately cheap and has a limit. Visiting record 2 three times also gives 3 records and a sum of 6, so errors that cancel each other out are not caught. It does not verify the sequence of keys either. Comparing the keys inside the loop would add work to the very step being timed, and a correctness test of the order probably belongs with the index tests and not in a benchmark. Count plus sum is the kind of check the neighbouring figures rely on too.

The position in `main` matters. The scans come right after the seeks in the tag alone, while the table is open with both tags built. The next comment says that the statements run in record order, so I call `unselect_index` once the four scans are done and leave no controlling tag behind. `time_order_scan` selects its own tag by name, so it does not depend on the order the seeks used.

The output goes after the per-CPU-second line, where the tag figures end and the shell's begin. A row gives nanoseconds a record for the scan, nanoseconds for the step in the tag alone, and the ratio to the file-order scan. As an arithmetic example with made-up times, a scan of 0.25 s over 1,000,000 records prints 250.0 ns, and if the file-order scan took 0.05 s the ratio is 5.0x. An incomplete scan gets a remark on its own row, so the reader can tell which tag and direction failed.

The exit status has to follow the same check, because somebody running this from a script may look only at that. The final return gains `order_ok` beside the existing conditions, and those conditions stay as they are. The existing lines of output keep their text, but there are now more lines between the seek figures and the shell's. `run_workloads.py` is named in the comment only for the `floor` mode; whether anything else reads the full output by line position still has to be checked.

A trial of this should use a small record count first and confirm four rows, none with the remark, and then a larger one where the CODE order really jumps around the file. The assumption most worth pinning down is that `go_prev` from the first entry sets `bof` without losing a record, since the backward loop depends on it. If that were wrong in the direction of stopping early, the count would show it at once. One record is the smallest useful case: `tag_pass` then only positions itself, and `order_pass` should see exactly that record in both directions.

@@ -1,5 +1,5 @@
-// Appending to a disk table, scanning it in file order, building tags and
-// seeking in them.
+// Appending to a disk table, scanning it in file order, building tags,
+// seeking in them and scanning in their order.
 //
 // Creates a table of ten fields (I, C(10), C(30), C(20), N(12,2), I, Y, D,
 // T, L) in the temporary directory and appends 1,000,000 records through
@@ -10,6 +10,9 @@
 // tags are built on the I field (ID) and the C(10) field (CODE, scattered
 // values), each timed against the scan; and random existing ID keys are
 // sought, each found record read, against the same seeks in the tag alone.
+// All records are then read in the order of each tag, from its first key
+// to its last and from its last to its first (the best of three passes),
+// against the same steps in the tag alone and the file-order scan.
 // Then the shell (tarsh, next to this program in the build tree) runs
 // scan_seek.prg on the same table: SCAN ... ENDSCAN over all records
 // (timed as the scan above), 100,000 random SEEKs and the single
@@ -101,6 +104,15 @@
 // The same statements at the cursor: N runs of each, timed.
 struct CursorFigures {
     double skip_seconds = 0, go_seconds = 0, read_seconds = 0, replace_seconds = 0;
+};
+
+// All records in the order of one tag, in one direction: the best seconds
+// of reading each record's ID at the cursor and of the same steps in the
+// tag alone, and whether every pass at the cursor saw as many records and
+// the same ID sum as the file-order scan.
+struct OrderFigures {
+    double scan_seconds = 0, tag_seconds = 0;
+    bool complete = true;
 };
 
 // The shell next to this program in the build tree; empty when missing.
@@ -185,6 +197,67 @@
         seconds = seconds_since(start);
     }
     return seconds;
+}
+
+// One pass over the records in the order of the controlling tag, each
+// record's ID read: from the first key to the last, or with `backward` from
+// the last to the first. Its ID sum and record count into `id_sum` and
+// `seen`.
+double order_pass(DbfFile* table, bool backward, int64_t* id_sum, uint64_t* seen) {
+    Variant value;
+    *id_sum = 0;
+    *seen = 0;
+    auto start = std::chrono::steady_clock::now();
+    if (backward) {
+        for (table->go_bottom(); !table->bof(); table->go_prev()) {
+            table->get_variant(0, &value);
+            *id_sum += value.i.value;
+            ++*seen;
+        }
+    } else {
+        for (table->go_top(); !table->eof(); table->go_next()) {
+            table->get_variant(0, &value);
+            *id_sum += value.i.value;
+            ++*seen;
+        }
+    }
+    return seconds_since(start);
+}
+
+// The same steps over the tag's `entries` entries alone, no record read.
+double tag_pass(Index* tag, bool backward, uint64_t entries) {
+    index_node_st node;
+    key_iterator_st it;
+    auto start = std::chrono::steady_clock::now();
+    if (backward) {
+        tag->go_bottom(&node, &it);
+        for (uint64_t n = 1; n < entries; ++n) tag->go_prev(&node, &it);
+    } else {
+        tag->go_top(&node, &it);
+        for (uint64_t n = 1; n < entries; ++n) tag->go_next(&node, &it);
+    }
+    return seconds_since(start);
+}
+
+// The scan in the order of the tag `name`, which is left the controlling
+// one: the best of three passes at the cursor and in the tag alone.
+// `records` and `id_sum` are what the file-order scan found.
+OrderFigures time_order_scan(DbfFile* table, char const* name, bool backward, uint64_t records,
+                             int64_t id_sum) {
+    OrderFigures f;
+    table->select_index(nullptr, text(name), seek_current);
+    for (int pass = 0; pass < 3; ++pass) {
+        int64_t pass_sum = 0;
+        uint64_t pass_seen = 0;
+        double seconds = order_pass(table, backward, &pass_sum, &pass_seen);
+        f.scan_seconds = pass == 0 ? seconds : std::min(f.scan_seconds, seconds);
+        f.complete = f.complete && pass_seen == records && pass_sum == id_sum;
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        double seconds = tag_pass(table->get_order(), backward, records);
+        f.tag_seconds = pass == 0 ? seconds : std::min(f.tag_seconds, seconds);
+    }
+    return f;
 }
 
 // SKIP, GO, a field read and REPLACE of one field (the last two the best of
@@ -353,6 +426,17 @@
     }
     double tag_seek_seconds = seconds_since(start);
     tag_seek_cpu = cpu_seconds() - tag_seek_cpu;
+    // The scans in the order of each tag, forward and backward: ID follows
+    // the file, CODE jumps about in it.
+    OrderFigures order[2][2];
+    bool order_ok = true;
+    for (int i = 0; i < 2; ++i) {
+        for (int way = 0; way < 2; ++way) {
+            order[i][way] = time_order_scan(table.get(), tag_fields[i], way == 1, records, id_sum);
+            order_ok = order_ok && order[i][way].complete;
+        }
+    }
+    table->unselect_index();
     // The statements as the program runs them, on the table opened
     // exclusively with its tags, in record order; the cursor's and the
     // program's alternate, each side's best of three rounds counts.
@@ -410,6 +494,19 @@
                 tag_rate, static_cast<unsigned long long>(tag_found), 100.0 * seek_rate / tag_rate);
     std::printf("per cpu second: SEEK with record read %.0f, in the tag alone %.0f\n",
                 static_cast<double>(records) / seek_cpu, static_cast<double>(records) / tag_seek_cpu);
+    std::printf("scans in the order of a tag (each record's ID read; the best of three passes):\n"
+                "                    a record    tag alone    scan / file-order scan\n");
+    char const* way_names[2] = {"forward", "backward"};
+    for (int i = 0; i < 2; ++i) {
+        for (int way = 0; way < 2; ++way) {
+            OrderFigures const& f = order[i][way];
+            std::printf("  %-5s %-9s %8.1f ns %9.1f ns %10.1fx%s\n", tag_fields[i], way_names[way],
+                        f.scan_seconds / static_cast<double>(records) * 1e9,
+                        f.tag_seconds / static_cast<double>(records) * 1e9,
+                        f.scan_seconds / scan_seconds,
+                        f.complete ? "" : "  (records missed or repeated)");
+        }
+    }
     bool shell_ok = shell_ran && shell_sum_ok;
     if (!shell_ran) {
         std::printf("tarsh: not run (no tarsh beside this program, or unexpected output)\n");
@@ -436,5 +533,6 @@
     }
     int compared = compare_with_sqlite(records);
     bool shared_ok = run_shared_writers();
-    return seen == records && found == records && shell_ok && compared == 0 && shared_ok ? 0 : 1;
-}
+    bool tables_ok = seen == records && found == records && order_ok;
+    return tables_ok && shell_ok && compared == 0 && shared_ok ? 0 : 1;
+}
